When a test against the real binary fails, the report rarely says why. A check that the process has ended shows a bare false, without telling what the process printed. A failed start shows standard error only, although the awaited line goes to standard output. The stand-in for the service manager's socket ignores failures of its own setup, so a bad path looks like a service that never sent a message. A failure should show whether the process had ended and what it printed, and a broken notification socket should be named as the cause. Existing checks must stay as strict.

These tests drive a separate process, so the evidence for most failures lies in that process: whether it is still alive, its exit status and its two output streams. The present lines use little of it. In the flags test, ASSERT_TRUE(status.has_value()) has no message, so a binary that hangs yields a line saying that the value is false while true was expected. What the binary printed in those ten seconds is captured by ChildProcess, but the report does not include it.

Start has a similar gap in two places. The first assertion waits up to 30 s for the listening line on standard output, yet on failure it prints standard error. If the service logged its progress on standard output and then stalled, the message may be empty. The second, ASSERT_TRUE(up), says nothing at all. In neither case does the reader learn whether the service died or is merely slow, which is the first question anyone would ask.

NotifySocket is the worst case, because there the report can point the wrong way. Its constructor ignores the results of socket and bind, and it lets snprintf shorten a path that does not fit in sun_path. After any of these, the object looks usable, but no message can arrive. The test would then wait for a notification and report an empty string, which reads like a fault in the service.

I start with a few helpers that describe a ChildProcess. StateOf says either that it is still running or that it ended with a given status. ReportOn adds the PID and both streams under separate headings. Each piece of information comes from a ChildProcess member that already exists, so the support header can stay as it is.

StateOf asks WaitForExit with a limit of 100 ms instead of zero. A process that has just logged a fatal error may need a moment to go away, and calling it still running would mislead. The wait can only be used up when the process is in fact alive, and in Start and the download test it happens only once a check has failed. ReportOn takes the state before it reads the streams, so when it says that the process has ended, the output shown with it is complete.

The output needs a bound, since a service that logs in a loop could bury the failure itself. Tail keeps the last 16384 bytes, because the cause of a stop is usually near the end, and it states how much it dropped. For a stream of 20000 bytes it begins with a note that 3616 earlier bytes are left out. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing section, and a final newline is added where the stream lacks one, so the next heading starts on its own line.

For the tests that share the fixture, I could append a message to each assertion. That repeats the same text many times, and the next assertion someone writes would probably lack it. TearDown is a better place: it runs after the test body whatever went wrong there, and HasFailure tells whether a report is wanted. The report has to come before velk_.reset(), because destroying ChildProcess ends a process that still runs and would take the evidence with it.

Two situations in TearDown need care. A skipped SetUp counts as no failure, so nothing is printed. A test can also fail before Start has created the process, for instance when the notification socket cannot be set up, and then velk_ is null. The condition therefore checks the pointer as well as HasFailure. Passing tests print nothing new.

The flags test has no such fixture, but a SCOPED_TRACE placed right after WaitForExit does the same job. The trace is attached to each check that fails later in that body, including the one on has_value. It is built on passing runs too, but by then the process has normally ended, so the cost is reading two small files. If the binary hangs, the present report is only a false value, whereas the new one adds that the process is still running, together with what it wrote before the limit.

In Start I keep standard error in the first message and put the state in front of it. The complete report follows from TearDown, so standard error can appear twice in that one case. I accept this, because a tool that collects only assertion messages still gets what it gets today. The message for the port check says that the listening line was logged but that the port accepts no connection, and it adds the state. That separates a service which died after logging from one whose socket is not reachable.

For NotifySocket I choose an exception with a clear text over an error flag that the test would have to query. RunAsRoot and TestDatabase already report trouble by throwing std::runtime_error, and GoogleTest by default turns an exception from a test body into a failure that carries its text. It also stops the test at the actual cause, before any wait for a message. An ADD_FAILURE in the constructor would let the test continue and add misleading failures after the useful one.

The length check moves ahead of the socket call, so that throwing there leaves no descriptor open. On Linux sun_path holds 108 bytes, which leaves 107 for the path itself. With /tmp as the temporary directory and the PID 4242, the path is /tmp/velk-notify-4242, which has 21 bytes, and binding proceeds as before. With a temporary directory of 100 characters and the same PID the path has 117 bytes. Today it is cut to 107 and bound under a name that the service is never given; with the new lines the constructor throws and states both 117 and 107. If bind fails, the reason is saved before close can overwrite errno, and the descriptor is closed by hand, because the destructor does not run for an object whose constructor threw.

The download test deserves a little more detail because a short reply has several explanations. Today a missing head prints at most 200 bytes of what came, and a wrong total prints two large numbers that both include the head. The new messages give the number of bytes received and the size of the body alone. With a head of 200 bytes and a total of 1000204, the reader sees 1000000 bytes of 67108864, along with the state of the service. A service that has ended suggests that the reply was cut off, while one still running suggests that the transfer stalled.

None of the conditions, limits or expected values change, so a run that passes today should pass afterwards, with one new way to fail: a notification socket that could never have worked. The existing notification test covers the successful path through the constructor. The failure texts are harder to pin down automatically, since that would need tests that fail on purpose. Running the notification test with an overlong temporary directory is a simple manual check that the path and its length appear in the output.

@@ -8,8 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,38 @@
   return {{"VELK_DB_HOST", server.host}, {"VELK_DB_PORT", std::to_string(server.port)},
           {"VELK_DB_USER", server.user}, {"VELK_DB_PASSWORD", server.password},
           {"VELK_API_TOKEN", ""},        {"NOTIFY_SOCKET", ""}};
+}
+
+// Whether `process` has ended, in words that complete "the service is ...". The short wait lets a
+// process that is just going down be reported as ended.
+std::string StateOf(ChildProcess& process) {
+  const auto status = process.WaitForExit(100ms);
+  if (!status.has_value()) return "still running";
+  return "ended with status " + std::to_string(*status);
+}
+
+// The end of a captured stream, always closed by a newline. What is left out is counted, so that a
+// shortened stream cannot pass for a whole one.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kKeptBytes = 16384;
+  if (text.empty()) return "(empty)\n";
+  std::string tail;
+  if (text.size() > kKeptBytes) {
+    const std::size_t dropped = text.size() - kKeptBytes;
+    tail = "(" + std::to_string(dropped) + " earlier bytes left out)\n" + text.substr(dropped);
+  } else {
+    tail = text;
+  }
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// What a failure report needs to know about `process`: its state and both output streams.
+std::string ReportOn(ChildProcess& process) {
+  // Taken before the streams are read: if the process has ended, they are complete.
+  const std::string state = StateOf(process);
+  return "process " + std::to_string(process.Pid()) + " is " + state + "\n--- standard output ---\n" +
+         Tail(process.Stdout()) + "--- standard error ---\n" + Tail(process.Stderr()) + "--- end ---\n";
 }
 
 // One command line and all it may print. An empty pattern demands that the stream stays empty.
@@ -58,6 +94,8 @@
   // An empty result means the process is still running after the limit, which is how a flag that
   // went on to serve would show.
   auto status = velk.WaitForExit(10s);
+  // Goes with every check below that fails, so that each shows the state and both streams.
+  SCOPED_TRACE(ReportOn(velk));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, c.status);
   // MatchesRegex must match the full text, not a part of it. The error patterns use [^\n]* before
@@ -84,14 +122,26 @@
   NotifySocket() {
     path_ = (std::filesystem::temp_directory_path() / ("velk-notify-" + std::to_string(::getpid()))).string();
     ::unlink(path_.c_str());
+    // Trouble in here throws, which ends the test with the cause. Otherwise it would look like a
+    // service that never sent its message.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf would silently shorten a longer path, and the service would be told another name
+    // than the one that is bound.
+    if (path_.size() >= sizeof address.sun_path)
+      throw std::runtime_error("notification socket: the path has " + std::to_string(path_.size()) +
+                               " bytes, the limit is " + std::to_string(sizeof address.sun_path - 1) + ": " + path_);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
     // Datagrams keep their boundaries, so one recv returns one whole notification and two quick
     // messages cannot run together. SOCK_CLOEXEC keeps the descriptor out of the binary under
     // test.
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (fd_ < 0) throw std::runtime_error(std::string("notification socket: socket: ") + std::strerror(errno));
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const std::string reason = std::strerror(errno);  // close may change errno
+      ::close(fd_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("notification socket: bind " + path_ + ": " + reason);
+    }
   }
   ~NotifySocket() {
     ::close(fd_);
@@ -132,6 +182,9 @@
     ::close(fd);
   }
   void TearDown() override {
+    // Reported here for all tests of the fixture, and before the reset below, which would end a
+    // process that still runs. There is no process if the test failed ahead of Start.
+    if (HasFailure() && velk_ != nullptr) std::cerr << "The service under test: " << ReportOn(*velk_);
     // Lets go of the process before deleting the directory it serves from.
     velk_.reset();
     // After a skipped SetUp root_ is empty and there is nothing to remove.
@@ -144,11 +197,14 @@
     auto env = DatabaseEnv();
     for (auto& [name, value] : extra) env[name] = value;
     velk_ = std::make_unique<ChildProcess>(VELK_BINARY, env);
-    ASSERT_TRUE(velk_->WaitForOutput("[velk] listening on :3000\n", false, 30s)) << velk_->Stderr();
+    ASSERT_TRUE(velk_->WaitForOutput("[velk] listening on :3000\n", false, 30s))
+        << "the listening line never came; the service is " << StateOf(*velk_) << "; its standard error:\n"
+        << velk_->Stderr();
     bool up = false;
     // Polls up to 100 times, 50 ms apart, so it gives up after about 5 s.
     for (int i = 0; i < 100 && !(up = PortTaken(kServicePort)); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << "the listening line was logged, but port " << kServicePort
+                    << " accepts no connection; the service is " << StateOf(*velk_);
     // Both tables are emptied first so that id 1 is free whatever an earlier test left behind.
     RunAsRoot(
         "DELETE FROM velk.files; DELETE FROM velk.storages;"
@@ -189,11 +245,16 @@
   // first 4096 bytes are kept to find the head; the return value counts all bytes received.
   const std::uint64_t received = download->Drain(head, 4096, 60s);
   const auto end_of_head = head.find("\r\n\r\n");
-  ASSERT_NE(end_of_head, std::string::npos) << head.substr(0, 200);
+  ASSERT_NE(end_of_head, std::string::npos)
+      << "no complete head in the " << received << " bytes received; the service is " << StateOf(*velk_)
+      << "; the reply begins with:\n"
+      << head.substr(0, 200);
   EXPECT_THAT(head.substr(0, end_of_head), HasSubstr("Content-Length: 67108864"));
   // The 4 is the blank line that ends the head: with a head of 200 bytes the total is 200 + 4 +
   // 67108864 = 67109068.
-  EXPECT_EQ(received, end_of_head + 4 + kLargeFileBytes);
+  EXPECT_EQ(received, end_of_head + 4 + kLargeFileBytes)
+      << "the body has " << received - (end_of_head + 4) << " bytes of " << kLargeFileBytes << "; the service is "
+      << StateOf(*velk_);
 
   auto status = velk_->WaitForExit(15s);
   ASSERT_TRUE(status.has_value());
